The strict UTF-8 to UTF-16 conversion and the one used for text that is only shown each carry their own copy of the same measure, resize and convert sequence. A correction to one can easily miss the other. Have that sequence exist once, with the real differences between the two conversions easy to see. Callers must get the same results as today.

Both `to_wide` and `to_wide_for_showing` call `MultiByteToWideChar` once with a null buffer to learn the size, give up if the answer is zero or less, resize the string, and call it again to fill the string. The two copies differ in two arguments. `to_wide` passes `MB_ERR_INVALID_CHARS` and a length of -1, while `to_wide_for_showing` passes no flags and an explicit length. Within one copy, flags, text and length must also agree between the measuring call and the filling call, so the same arguments are spelled out four times in all.

I put the sequence into one file-local function, `convert_to_wide`, which takes the flags and the length as parameters and reports whether anything was converted. It sits in an unnamed namespace because nothing outside these two functions needs it, so the header stays as it is. I considered having `to_wide_for_showing` call `to_wide` and fall back on failure, but the two take their text differently: one is terminated, the other is a pointer with a byte count. A fallback would also convert bad text twice.

The length of -1 needs care. With it the system converts the terminator too, which is why `to_wide` ends with `pop_back()`. Computing the length first and dropping the `pop_back()` looks tidier, but an empty text would then ask for zero bytes, which `MultiByteToWideChar` treats as an error, and `to_wide` would turn a valid empty text into a failure. So I keep -1 and the `pop_back()`, and say in comments where the extra unit comes from. `to_wide_for_showing` keeps its early return for a length of 0 for the same reason: there is nothing to ask the system for.

Some inputs show that the results hold. For `"abc"`, `to_wide` measures 4 units, fills them and removes the last, leaving three characters and returning true; through `convert_to_wide` the numbers are the same. For `""` it measures 1 unit and ends with an empty string and true, before and after. For the byte `a` followed by 0xFF, `to_wide` clears its output and returns false, because the flag rejects the second byte. `to_wide_for_showing` with length 2 gives `a` and U+FFFD, under the present lines and the new ones alike.

On failure `to_wide` leaves `wide` empty, whatever it held before, and that has to survive, so the `clear()` moves into `convert_to_wide` ahead of the measuring call. `to_wide_for_showing` can then ignore the returned bool, since an empty string is what it returns in that case today. A test should pin down the empty text, the rejected byte with a previously filled `wide`, and the replacement character in shown text. `api_path` and the console output depend on these two functions, so those cases cover what the callers rely on.

@@ -4,16 +4,31 @@
 
 namespace platform::windows {
 
-bool to_wide(const char* text, std::wstring& wide)
+namespace {
+
+// `length` bytes of `text` in UTF-16; a length of -1 means up to the
+// terminator, which is then converted too. False, with `wide` empty, when
+// the system converts nothing.
+bool convert_to_wide(DWORD flags, const char* text, int length, std::wstring& wide)
 {
     wide.clear();
-    // MB_ERR_INVALID_CHARS: a byte that is not UTF-8 fails the whole text
-    // rather than turning into a character no one typed.
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    const int units = MultiByteToWideChar(CP_UTF8, flags, text, length, nullptr, 0);
     if (units <= 0)
         return false;
     wide.resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units);
+    MultiByteToWideChar(CP_UTF8, flags, text, length, wide.data(), units);
+    return true;
+}
+
+} // namespace
+
+bool to_wide(const char* text, std::wstring& wide)
+{
+    // MB_ERR_INVALID_CHARS: a byte that is not UTF-8 fails the whole text
+    // rather than turning into a character no one typed.
+    if (!convert_to_wide(MB_ERR_INVALID_CHARS, text, -1, wide))
+        return false;
+    // The terminator, converted with the text.
     wide.pop_back();
     return true;
 }
@@ -23,11 +38,8 @@
     std::wstring wide;
     if (length == 0)
         return wide;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
-    if (units <= 0)
-        return wide;
-    wide.resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(), units);
+    // On failure `wide` is empty, and nothing is shown.
+    convert_to_wide(0, text, static_cast<int>(length), wide);
     return wide;
 }
 
